When the preference file cannot be written while news items are being marked as read, the marks stay in memory and only a warning is logged. Marking the same items again writes nothing, and neither does reloading the news. Unless a further item is marked later and that write succeeds, the items come back as unread in the next run, and an important one can be announced again. After such a failure, the next load of the news should try again to store the read ids, whether or not the service answers. Loading the stored ids must also not discard ids already marked in memory.

marquerLues puts the ids into lues() first, recounts the unread items, and then hands a sorted, capped list to ecrireListeTextes. That call answers false when the file could not be written, and the present code only logs a warning. From then on, memory holds more ids than the preferences do, and nothing records that difference.

The size comparison then makes the loss last. It takes an equal size to mean that nothing needs storing, which is right only if the last write succeeded. Suppose "3" and "8" are stored, item 12 is marked, and the write fails. lues() now holds 3, 8 and 12, while the preferences still hold "3" and "8". Marking 12 again leaves the size at 3, so the function returns before writing. A reload does not help either, because luesChargees() is already true and the block that handles the read ids is skipped. The next run reads 3 and 8, and item 12 is unread again. Only a later mark on a different item would store 12, as a side effect.

I want the failed write remembered and made up for. A boolean beside luesChargees() is enough, because each write sends the ids from the whole set in memory, up to the cap, and not just the new ones. A separate list of pending ids would duplicate what lues() already holds. The writing code moves into a helper so that marking and loading produce the same stored form: ascending decimal texts, limited to the highest maxLuesGardees ids. The helper raises the flag before it does anything else and lowers it only after a successful write, so an exception on the way also leaves the write pending.

The retry belongs in the load. I could also let marquerLues write when every id is already read, but its declared behaviour is that nothing is counted or written in that case, and I prefer to keep that promise. A load already works with the preferences before it asks the service, so a retry there also runs when the service is unreachable. With the example above, the next load finds the flag raised, writes "3", "8" and "12", and lowers the flag, so the next run sees item 12 as read. If the write fails again, the same warning is logged, the flag stays raised, and the following load tries once more.

The order inside the load matters for items marked before the stored ids have been read. Today the load assigns the ids it read to lues(), which drops whatever was there. If 5 was marked early, its write failed, and the preferences hold "1" and "2", the assignment leaves 1 and 2. A retry after that would only write back what is already stored. Uniting the two sets gives 1, 2 and 5, and the retry then stores all three. On an ordinary first load lues() is empty, so the union equals the ids read and the result is the same as now.

The retry sits inside the existing try block. Should it throw, the failure is logged and the kept copy is skipped for that load, but the service is still asked. A write that merely answers false does not throw, so the kept copy is read as usual. When no write is pending, the load writes no read ids.

reinitialiser has to lower the flag as well. It stands for a new run with nothing read, and a flag left raised would make the next load write the ids for no reason. The comment above the size comparison also needs correcting, since an equal size no longer proves that everything is on disk.

A test should make the write fail, mark an item, make the file writable again, and call charger() with the service unreachable; the stored list must then contain the id. A second one should mark an item under a failing write before the first load, with other ids already in the preferences, and expect the union both in memory and in the file. It is also worth checking that a load following a successful mark leaves the stored list as it was.

@@ -55,6 +55,33 @@
 bool& luesChargees() {
     static bool chargees = false;
     return chargees;
+}
+
+// Set while the read ids in memory are not all stored because a write failed; the next load
+// writes them again.
+bool& luesAEnregistrer() {
+    static bool aEnregistrer = false;
+    return aEnregistrer;
+}
+
+// Stores the read ids, ascending.
+void enregistrerLues() {
+    // Lowered only once the write succeeded, so an exception leaves it raised too.
+    luesAEnregistrer() = true;
+    QList<qint64> ids(lues().cbegin(), lues().cend());
+    std::sort(ids.begin(), ids.end());
+    QStringList textes;
+    // Keeps the highest ids. With ids 3, 8, 12, 20, 31 and a limit of 3, i would start at 5 - 3 =
+    // 2 and 12, 20, 31 be stored; below the limit, max stops the index from going negative. The
+    // set in memory keeps them all.
+    for (qsizetype i = std::max<qsizetype>(0, ids.size() - Actualites::maxLuesGardees);
+         i < ids.size(); ++i)
+        textes.append(QString::number(ids[i]));
+    if (!Preferences::instance().ecrireListeTextes(Actualites::cleLues, textes)) {
+        qCWarning(lcActualites) << "News: the read items were not stored";
+        return;
+    }
+    luesAEnregistrer() = false;
 }
 
 socle::VolUnique<void>& vol() {
@@ -100,9 +127,13 @@
                 if (ok)
                     ids.insert(id);
             }
-            lues() = std::move(ids);
+            // Added to the set: ids marked before this load may be held in memory only.
+            lues().unite(ids);
             luesChargees() = true;
         }
+        // After the stored ids are read, so that this write cannot drop any of them.
+        if (luesAEnregistrer())
+            enregistrerLues();
         const std::optional<QString> copie = preferences->lireTexte(Actualites::cleCache);
         // Used only while the list is empty, so a reload does not put the older copy over news
         // already received.
@@ -202,22 +233,12 @@
     const qsizetype avant = lues().size();
     for (const Actualite& actualite : std::as_const(actualites))
         lues().insert(actualite.id());
-    // Ids are only added here, so an equal size means that all were read already and nothing needs
-    // storing.
+    // Ids are only added here, so an equal size means that all were read already. If an earlier
+    // write of them failed, the next load makes up for it.
     if (lues().size() == avant)
         co_return;
     nonLuesValeur().definir(compterNonLues(visibles().valeur()));
-
-    QList<qint64> ids(lues().cbegin(), lues().cend());
-    std::sort(ids.begin(), ids.end());
-    QStringList textes;
-    // Keeps the highest ids. With ids 3, 8, 12, 20, 31 and a limit of 3, i would start at 5 - 3 =
-    // 2 and 12, 20, 31 be stored; below the limit, max stops the index from going negative. The
-    // set in memory keeps them all.
-    for (qsizetype i = std::max<qsizetype>(0, ids.size() - maxLuesGardees); i < ids.size(); ++i)
-        textes.append(QString::number(ids[i]));
-    if (!Preferences::instance().ecrireListeTextes(cleLues, textes))
-        qCWarning(lcActualites) << "News: the read items were not stored";
+    enregistrerLues();
     co_return;
 }
 
@@ -254,6 +275,8 @@
     lues().clear();
     // Makes the next load read the stored ids again; the preferences themselves are not touched.
     luesChargees() = false;
+    // The ids are forgotten, so none is left to store.
+    luesAEnregistrer() = false;
     visibles().definir({});
     nonLuesValeur().definir(0);
     horsLigneValeur().definir(false);
